The Undo and Redo end-to-end tests check the frames the simulator receives, the status text and that no message box appears. They never check the lamps, which are what a user looks at to see the routing. An Undo that sends the right frames but leaves the lamps on the old inputs would pass. The tests should also check the lamps after a change is made, undone and made again, for a click, All:, Recall:, a ridadu-ctl route and a Take. Outputs that are locked should be covered too. A failure should name the step and the lamps lit at that moment.

The existing test runs a list of steps, takes the last one, and then compares the frames the simulator received, the text of `routingStatus` and the recorded messages. These checks cover the line and the status text. None of them reads the lamps, although the lamps are how the window tells a user which input feeds which output. If a reply to an undone route were not carried through to the lamps, each of these comparisons would still hold.

Reading the lamps is already possible. `test::litLamps` returns one digit per output, the input whose lamp is lit, so "12345678" means that output k is fed by input k. Button 35 is output 3 and input 5, because the grid index is ten times the output plus the input. Clicking it should therefore give "12545678", and undoing that click should give "12345678" again.

The simplest idea is a further column in the existing table, holding the lamps after the last step. I decide against it because it sees just one moment per row. What I want to pin down is a sequence: the lamps change, go back, and change again. With a single column, a row ending in undo could not show that the lamps had moved in the first place, and I would need several rows for each kind of change.

The step language offers a better place. `act` already maps short phrases such as "lock 4" or "redo" to what a user does, so a phrase for what a user sees fits beside them. I add "lamps 12545678", which waits until `litLamps` gives exactly those digits and returns false if that does not happen within 5000 ms. A row can then put a lamp check after any step, and it reads as a short story from top to bottom.

With the present `act`, a "lamps" phrase matches no branch, falls into the final `else` and returns false, so a row containing it would fail at that step. With the new branch, the row "click 35", "lamps 12545678", "undo", "lamps 12345678", "redo", "lamps 12545678" passes when the lamps follow each step. It fails at the first "lamps" step where they do not.

Both tests now need the same loop: take a step, then wait until its replies are in. I move it into `takeSteps` instead of copying it. The present loop uses `QVERIFY2`, which returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. `takeSteps` therefore returns a string, which is empty on success, and the caller compares it with an empty `QString`.

That string also makes failures easier to read. Today the loop reports just the step. For a lamp check this is too little, because the first question is what the lamps showed instead. The new text holds the step, whether it was not done or not settled, and the lamps lit at that moment. If the undo of a click left the lamps alone, it would read "lamps 12345678: not done, lamps 12545678". The existing test gets the same text for its earlier steps and still stops at the first one that fails.

The order of waiting matters where the lamps are expected to stay put. In "ctl route 6 1 2", "lock 1", "lock 2", "undo", the lamps read "66345678" both before and after the undo, so the lamp check could succeed at once. Because `takeSteps` calls `settled` after the undo and before the next step, a route sent by mistake would have had its reply by then, and the lamps would show it. The same holds for a redo that has nothing left to make again: after "click 35", "undo", "click 46", "redo" the lamps have to read "12365678".

A locked output in the middle is the most telling case. After "all 3" the lamps read "33333333". With output 4 locked, undo has to put back outputs 1, 2 and 5 to 8, while output 3 was on input 3 all along. Output 4 keeps input 3, so the result is "12335678". I also add the opposite direction: undo first, then lock output 4, then redo. Output 4 now stays on input 4 and the others take input 3, which gives "33343333".

For Take mode I check the lamps after the Take itself, after undo and after redo, but not while routes are merely staged. Outputs 3 and 4 take input 5 and output 5 takes input 2, so the lamps read "12552678". How the window marks a staged route is a separate question from undo, and a check on it here would tie this test to something it is not about.

For redo I look at the lamps and do not spell out further frames. Redoing a Take involves two inputs, and the order in which their frames leave is probably fixed, but that would have to be checked before a test relied on it. The resulting routing is the same in either order. The exact frames remain the business of the existing table, whose comparisons I leave as they are. Two clicks undone one after the other get a row as well, with the lamps at "12565678", then "12545678", then "12345678".

The new test ends with the same check that no message was recorded, since none of these sequences should raise a box. The comment at the top of the tests and the one above `act` need a few words about the lamps, because the steps now include something the user sees as well as things the user does. No header has to change, since the lamp reading and the event-driven wait are both in use already.

@@ -1,8 +1,8 @@
 // Undo and Redo against the simulator: whatever made a routing change (a
 // click, a Take, All:, Recall:, a route ridadu-ctl hands to the window), Ctrl+Z
 // sends the frames that route its outputs back, one per input, and
-// Ctrl+Shift+Z makes it again. Locked outputs are left in place, and the
-// window says so.
+// Ctrl+Shift+Z makes it again. The lamps follow the routing each time. Locked
+// outputs are left in place, and the window says so.
 
 #include "control/control_server.h"
 #include "core/texts_routing.h"
@@ -77,7 +77,8 @@
         return QTest::qWaitForWindowActive(w.get());
     }
     // One step as a user takes it: "click 35", "all 3", "recall 1", "ctl route 6 1 2",
-    // "lock 4", "take mode", "take", "undo", "redo".
+    // "lock 4", "take mode", "take", "undo", "redo"; or what the user then sees:
+    // "lamps 12545678" waits for those lamps, a digit per output for its input.
     bool act(const QString &step)
     {
         const QStringList words = step.split(u' ');
@@ -90,6 +91,8 @@
             return runCtl(words.mid(1));
         else if (words[0] == "lock")
             w->roomSetup().setLocked(n, true);
+        else if (words[0] == "lamps")
+            return QTest::qWaitFor([&] { return test::litLamps(*w) == words[1]; }, 5000);
         else if (step == "take mode")
             QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
         else if (step == "take")
@@ -101,6 +104,19 @@
         else
             return false;
         return true;
+    }
+    // Takes the steps in order, waiting for the replies to each. Empty when all
+    // went well, else the step that failed and the lamps lit at that moment.
+    QString takeSteps(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const bool done = act(step);
+            if (!done || !settled())
+                return QStringLiteral("%1: %2, lamps %3")
+                    .arg(step, done ? QStringLiteral("not settled") : QStringLiteral("not done"),
+                         test::litLamps(*w));
+        }
+        return {};
     }
 
 private slots:
@@ -187,10 +203,7 @@
         QFETCH(QString, offered);
         QFETCH(QStringList, frames);
         QFETCH(QString, said);
-        for (const QString &step : steps.mid(0, steps.size() - 1)) {
-            QVERIFY2(act(step), qPrintable(step));
-            QVERIFY2(settled(), qPrintable(step));
-        }
+        QCOMPARE(takeSteps(steps.mid(0, steps.size() - 1)), QString());
         auto *undo = w->findChild<QAction *>(QStringLiteral("undoRouting"));
         auto *redo = w->findChild<QAction *>(QStringLiteral("redoRouting"));
         QCOMPARE((steps.last() == "undo" ? undo : redo)->text(), offered);
@@ -201,6 +214,42 @@
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("routingStatus"))->text(), said);
         QVERIFY(dialogs->messages.empty());
     }
+
+    void lampsFollowUndoAndRedo_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("a click") << QStringList{"click 35", "lamps 12545678", "undo",
+                                                "lamps 12345678", "redo", "lamps 12545678"};
+        QTest::newRow("All:") << QStringList{"all 3", "lamps 33333333", "undo",
+                                             "lamps 12345678", "redo", "lamps 33333333"};
+        QTest::newRow("Recall:") << QStringList{"all 3", "recall 1", "lamps 12345678", "undo",
+                                                "lamps 33333333", "redo", "lamps 12345678"};
+        QTest::newRow("a route from ridadu-ctl")
+            << QStringList{"ctl route 6 1 2", "lamps 66345678", "undo",
+                           "lamps 12345678", "redo", "lamps 66345678"};
+        QTest::newRow("a Take")
+            << QStringList{"take mode", "click 35", "click 45", "click 52",
+                           "take", "lamps 12552678", "undo", "lamps 12345678",
+                           "redo", "lamps 12552678"};
+        QTest::newRow("two changes undone in turn")
+            << QStringList{"click 35", "click 46", "lamps 12565678", "undo",
+                           "lamps 12545678", "undo", "lamps 12345678"};
+        QTest::newRow("a new change ends redo")
+            << QStringList{"click 35", "undo", "click 46", "redo", "lamps 12365678"};
+        // A locked output keeps the input it has, whichever way the change goes.
+        QTest::newRow("undo past a locked output")
+            << QStringList{"all 3", "lock 4", "undo", "lamps 12335678"};
+        QTest::newRow("redo past a locked output")
+            << QStringList{"all 3", "undo", "lock 4", "redo", "lamps 33343333"};
+        QTest::newRow("only locked outputs")
+            << QStringList{"ctl route 6 1 2", "lock 1", "lock 2", "undo", "lamps 66345678"};
+    }
+    void lampsFollowUndoAndRedo()
+    {
+        QFETCH(QStringList, steps);
+        QCOMPARE(takeSteps(steps), QString());
+        QVERIFY(dialogs->messages.empty());
+    }
 };
 
 QTEST_MAIN(RoutingUndoTest)
